The CutCurve split tests compare the new curves by the names of their segment ends. A piece with the right names but an end in the wrong place passes, and every curve that gets split is made of lines. Wanted: the split, take and lend tests, and the split for another owner, should also confirm that piece ends lie at the model point or cut they name and that neighbouring segments meet. A chain with a cubic should be split too, with uncut segments copied, moved and lent, and its pieces should match the source's shape. Existing checks stay.

The split tests judge their result mostly through a text. `EXPECT_EQ(Describe(out), row.expect)` compares strings such as "c6>0 0>1 1>c5 | c5>2 2>3 3>c6", which say which point each segment end refers to and where one curve stops and the next begins. That pins the topology of the split well, but the string holds no coordinate at all.

The gap matters because a segment reference carries both a name and a cached position. If a piece took the cut's number but were cut at the wrong parameter, its text would be unchanged. The take and lend tests are weaker still in this respect, because they compare `Describe(outB)` with `Describe(outA)`, so a misplaced end in either list goes unnoticed.

A concrete case is the take test's square, with a cut on segment 3 at parameter 0.25 and number 6. Segment 3 runs from (0, 2, 0) to (0, 0, 0), so the cut lies at (0, 1.5, 0). Suppose a faulty split put that end at (0, 0.5, 0). Both pieces would still read "3>c6" and "c6>0", and the present comparison would pass. With the position checked, the y coordinate 0.5 is compared with 1.5 and the test fails.

The second gap is the kind of segment. The squares come from `Line`, and so do the curves in the table and in the tagging test. A line is fixed by its two ends, whereas a cubic piece can have both ends right and still bulge wrongly between them. Cutting a cubic also probably goes through different code from cutting a line, so lines alone say little about it.

I put the position check into one helper, `ExpectPlaces`, which takes the new curves, an intact source curve, the model and the list of cuts. For each end it reads the reference. Kind 3 means a cut, whose place is the source segment evaluated at the cut's parameter; any other kind means the model point of that index. The control point at that end must match within 1e-9 on each axis. A kind 3 number that belongs to none of the given cuts is reported as a failure, and its end is then compared with the origin.

The same helper checks that each segment starts where the one before it ends, and that a closed curve's first segment starts where its last one ends. This is partly implied when both ends carry the same name, but it also catches neighbours that name different points. Each end is therefore tested against the source and each joint against its neighbour.

I considered comparing summed lengths instead, since that needs no lookup of cuts. It is a poorer check: a cut at the wrong parameter moves length from one piece to the other and leaves the sum alone. For cubics the length is probably numerical as well, so the tolerance would depend on an integration that these tests are not about. Control points are exact and show which end is wrong.

For the helper to know the cuts, the tests have to hand them over in one form. Today `SquarePair` has a nested `At` and the table test has a local `Cuts`, both with the same three fields. I replace the two with a single `CutAt`, and `SquarePair` takes a vector of them, so that a test can keep its list and use it both for recording the cuts and for checking the result. The cuts themselves keep their segments, parameters and numbers.

The choice of source curve needs care in the take test. There the uncut segments leave the curve, and slots 0 and 2 become null, so it is no longer a good reference. I use the twin that is split by copying, which is built from the same lines with the same cuts. The lend test uses that twin as well, and also checks that the lent curve's own ends still lie at their model points once the lent segments have been copied.

The tagging test splits for `other`, an empty model, so an index there refers to the source's points. Passing `m` to the helper is therefore right, and a piece whose positions were lost on the way to another owner would show up. Its list begins with a null entry that the test puts there on purpose, so the helper skips null curves.

For the curved case I use the fixture's open chain: a line from 0 to 1, a cubic over points 1 to 4, and a line from 4 to 5. Cut at 0.5, the cubic with control points (1, 0, 0), (2, 1, 0), (3, 1, 1) and (4, 0, 1) gives a left piece with (1, 0, 0), (1.5, 0.5, 0), (2, 0.75, 0.25) and (2.5, 0.75, 0.5). The right piece starts at that last point and continues with (3, 0.75, 0.75), (3.5, 0.5, 1) and (4, 0, 1).

I do not write such numbers into the table. `StretchPoint` works them out with de Casteljau steps, some at the start parameter and the rest at the end parameter, which also gives the middle stretch between cuts at 0.25 and 0.75. The computation is independent of the split and short enough to trust by reading. It relies on each piece staying a cubic with four control points, which the test asserts first.

Each curved row runs with and without a new curve at every cut, and with uncut segments copied, moved and lent. The number of curves follows from the flag: one per stretch, or a single one. In both cases the segments in order are the first line, the stretches and the last line, so one flat list serves all six combinations. For the joints I compare the cut's name on both sides, because sharing the cut point is part of the promise.

Lent segments still belong to the source, so the curved test must replace them before its lists are destroyed, or they would be deleted twice. The lend test already has a loop that does this with `CutCurve::OwnLent` and expects each call to succeed. I move that loop into `OwnEveryLent` with the same expectation, and both tests call it. For copied or moved segments it finds no match and changes nothing.

@@ -64,22 +64,102 @@
   return curvefix::Model({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
 }
 
-// Two closed squares 0>1>2>3>0 on m's corners with the same cuts (segment,
-// parameter, point number): one split by copying, one by the split under
-// test.
+// A cut to record: the segment, the parameter on it, the point number.
+struct CutAt {
+  std::int32_t seg;
+  double t;
+  std::int32_t index;
+};
+
+Vec3<double> ControlPoint(const Seg3<double>& s, int i) {
+  Vec3<double> p{0, 0, 0};
+  s.GetControlPoint(p, i);
+  return p;
+}
+
+void ExpectAt(const Vec3<double>& p, const Vec3<double>& expect) {
+  EXPECT_NEAR(p.x, expect.x, 1e-9);
+  EXPECT_NEAR(p.y, expect.y, 1e-9);
+  EXPECT_NEAR(p.z, expect.z, 1e-9);
+}
+
+// Where the point that r names lies: a cut point at its cut's parameter on
+// source, any other at m's point.
+Vec3<double> PlaceOf(const PRef<double>& r, const BaseCurve& source, const Nurbs& m,
+                     const std::vector<CutAt>& cuts) {
+  if (r.kind != 3) return curvefix::PosOf(m, r.index);
+  Vec3<double> p{0, 0, 0};
+  for (const CutAt& c : cuts) {
+    if (c.index != r.index) continue;
+    source.GetSegments()[c.seg]->PointAt(p, c.t);
+    return p;
+  }
+  ADD_FAILURE() << "no cut has number " << r.index;
+  return p;
+}
+
+// Every segment end of the curves lies where its reference says, and every
+// segment starts where the one before it ends (in a closed curve the first
+// where the last ends). Null entries are passed over; source is a curve
+// that still has its cut segments.
+void ExpectPlaces(const Container<BaseCurve>& curves, const BaseCurve& source, const Nurbs& m,
+                  const std::vector<CutAt>& cuts) {
+  for (std::int32_t j = 0; j < curves.GetCount(); ++j) {
+    if (curves[j] == nullptr) continue;
+    const BaseCurve& c = *curves[j];
+    const std::int32_t n = c.GetSegmentCount();
+    for (std::int32_t i = 0; i < n; ++i) {
+      SCOPED_TRACE("curve " + std::to_string(j) + ", segment " + std::to_string(i));
+      const Seg3<double>& s = *c.GetSegments()[i];
+      for (int end : {0, s.GetPointCount() - 1}) {
+        const PRef<double>* r = s.GetPoint(end);
+        ASSERT_NE(r, nullptr);
+        ASSERT_GE(r->index, 0);
+        ExpectAt(ControlPoint(s, end), PlaceOf(*r, source, m, cuts));
+      }
+      if (i == 0 && !c.IsClosed()) continue;
+      const Seg3<double>& before = *c.GetSegments()[i > 0 ? i - 1 : n - 1];
+      ExpectAt(ControlPoint(s, 0), ControlPoint(before, before.GetPointCount() - 1));
+    }
+  }
+}
+
+// Control point i of the stretch [from, to] of the Bezier cubic s over
+// [0, 1]: de Casteljau's three steps, i of them at to, the others at from.
+Vec3<double> StretchPoint(const Seg3<double>& s, double from, double to, int i) {
+  Vec3<double> p[4];
+  for (int k = 0; k < 4; ++k) p[k] = ControlPoint(s, k);
+  for (int step = 0; step < 3; ++step) {
+    const double t = step < i ? to : from;
+    for (int k = 0; k < 3 - step; ++k) {
+      const Vec3<double> a = p[k], b = p[k + 1];
+      p[k] = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+    }
+  }
+  return p[0];
+}
+
+// Copies every segment in the pieces that is still source's own.
+void OwnEveryLent(Container<BaseCurve>& pieces, const BaseCurve& source, const Nurbs* owner,
+                  const Nurbs* model) {
+  for (BaseCurve* c : pieces)
+    for (std::int32_t i = 0; i < c->GetSegmentCount(); ++i)
+      for (const Seg3<double>* s : source.GetSegments())
+        if (c->GetSegments()[i] == s) {
+          EXPECT_TRUE(CutCurve::OwnLent(*c, i, owner, model));
+        }
+}
+
+// Two closed squares 0>1>2>3>0 on m's corners with the same cuts: one split
+// by copying, one by the split under test.
 struct SquarePair {
-  struct At {
-    std::int32_t seg;
-    double t;
-    std::int32_t index;
-  };
-  SquarePair(Nurbs& m, std::initializer_list<At> cuts) {
+  SquarePair(Nurbs& m, const std::vector<CutAt>& cuts) {
     for (std::unique_ptr<NurbsCurve>* c : {&copied, &tried})
       *c = curvefix::Curve(m, {Line(m, 0, 1), Line(m, 1, 2), Line(m, 2, 3), Line(m, 3, 0)}, true);
     a.curve = copied.get();
     b.curve = tried.get();
     for (CutCurve* rec : {&a, &b})
-      for (const At& c : cuts) AddCut(*rec, c.seg, c.t, c.index);
+      for (const CutAt& c : cuts) AddCut(*rec, c.seg, c.t, c.index);
   }
   std::unique_ptr<NurbsCurve> copied, tried;
   CutCurve a, b;
@@ -88,15 +168,10 @@
 }  // namespace
 
 TEST(CutCurve, SplitAtCuts) {
-  struct Cuts {
-    std::int32_t seg;
-    double t;
-    std::int32_t index;
-  };
   struct Row {
     const char* name;
     bool closed;
-    std::vector<Cuts> cuts;
+    std::vector<CutAt> cuts;
     std::int32_t flags;
     std::string expect;
   };
@@ -126,17 +201,18 @@
     curve->id = 42;
     CutCurve rec;
     rec.curve = curve.get();
-    for (const Cuts& c : row.cuts) AddCut(rec, c.seg, c.t, c.index);
+    for (const CutAt& c : row.cuts) AddCut(rec, c.seg, c.t, c.index);
     Container<BaseCurve> out;
     ASSERT_TRUE(CutCurve::SplitAtCuts(rec, m.get(), out, &row.flags, 1e-9));
     EXPECT_EQ(Describe(out), row.expect);
+    ExpectPlaces(out, *curve, *m, row.cuts);
     // Every segment has an entry now, null where it has no cuts (no empty
     // cut edge is made), the source is untouched, and the new curves keep
     // the source's id.
     ASSERT_EQ(rec.edges.GetCount(), curve->GetSegmentCount());
     for (std::int32_t k = 0; k < rec.edges.GetCount(); ++k) {
       bool listed = false;
-      for (const Cuts& c : row.cuts) listed = listed || c.seg == k;
+      for (const CutAt& c : row.cuts) listed = listed || c.seg == k;
       EXPECT_EQ(rec.edges[k] != nullptr, listed) << k;
     }
     EXPECT_EQ(curve->GetSegmentCount(), row.closed ? 4 : 2);
@@ -169,14 +245,16 @@
   auto* rec = new CutCurve;
   records.Append(rec);
   rec->curve = curve.get();
-  AddCut(*rec, 0, 0.5, 0);
-  AddCut(*rec, 2, 0.5, 1);
+  const std::vector<CutAt> cuts = {{0, 0.5, 0}, {2, 0.5, 1}};
+  for (const CutAt& c : cuts) AddCut(*rec, c.seg, c.t, c.index);
   Nurbs other;
   out.Append(nullptr);
   ASSERT_TRUE(CutCurve::SplitAtCuts(*rec, &other, out, &every, 1e-9));
   ASSERT_EQ(out.GetCount(), 4);
   EXPECT_EQ(out[0], nullptr);
   EXPECT_EQ(Describe(out), "- | s0>c0 | c0>s1 s1>s2 s2>c1 | c1>s3");
+  // The source's points, so the source's model places them.
+  ExpectPlaces(out, *curve, *m, cuts);
   const std::int32_t sources[] = {0, 0, 1, 2, 2};
   int piece = 0;
   for (std::int32_t j = 1; j < 4; ++j) {
@@ -200,6 +278,63 @@
   }
 }
 
+// A cubic between two lines, cut once or twice: each piece of it has the
+// control points of its stretch of the source's cubic, and the lines stay
+// beside the pieces, whether they are copied, moved or lent.
+TEST(CutCurve, CubicPiecesKeepTheShape) {
+  struct Row {
+    const char* name;
+    std::vector<CutAt> cuts;  // All on the cubic, ascending.
+  };
+  const std::vector<Row> rows = {
+      {"in the middle", {{1, 0.5, 7}}},
+      {"near the start", {{1, 0.125, 7}}},
+      {"two cuts", {{1, 0.25, 7}, {1, 0.75, 8}}},
+  };
+  for (const Row& row : rows) {
+    for (std::int32_t every : {0, 1}) {
+      for (std::int32_t uncut : {0, kSplitTakeUncut, kSplitLendUncut}) {
+        const std::int32_t flags = every | uncut;
+        SCOPED_TRACE(std::string(row.name) + ", flags " + std::to_string(flags));
+        auto m = curvefix::TenPoints();
+        // One chain to split, its twin to compare with.
+        std::unique_ptr<NurbsCurve> chain = curvefix::OpenChain(*m);
+        std::unique_ptr<NurbsCurve> whole = curvefix::OpenChain(*m);
+        CutCurve rec;
+        rec.curve = chain.get();
+        for (const CutAt& c : row.cuts) AddCut(rec, c.seg, c.t, c.index);
+        Container<BaseCurve> out;
+        ASSERT_TRUE(CutCurve::SplitAtCuts(rec, m.get(), out, &flags, 1e-9));
+        OwnEveryLent(out, *chain, m.get(), m.get());
+        ExpectPlaces(out, *whole, *m, row.cuts);
+
+        // In order: the first line, the cubic's stretches, the last line.
+        std::vector<const Seg3<double>*> pieces;
+        for (const BaseCurve* c : out)
+          for (const Seg3<double>* s : c->GetSegments()) pieces.push_back(s);
+        const std::size_t stretches = row.cuts.size() + 1;
+        EXPECT_EQ(out.GetCount(), every != 0 ? static_cast<std::int32_t>(stretches) : 1);
+        ASSERT_EQ(pieces.size(), stretches + 2);
+        ExpectAt(ControlPoint(*pieces.front(), 0), curvefix::PosOf(*m, 0));
+        ExpectAt(ControlPoint(*pieces.back(), 1), curvefix::PosOf(*m, 5));
+        for (std::size_t i = 0; i < stretches; ++i) {
+          const Seg3<double>& piece = *pieces[i + 1];
+          const double from = i == 0 ? 0.0 : row.cuts[i - 1].t;
+          const double to = i + 1 == stretches ? 1.0 : row.cuts[i].t;
+          ASSERT_EQ(piece.GetPointCount(), 4);
+          for (int k = 0; k < 4; ++k)
+            ExpectAt(ControlPoint(piece, k), StretchPoint(*whole->segments[1], from, to, k));
+          if (i == 0) continue;
+          // Both sides of the cut name its point.
+          const std::string name = "c" + std::to_string(row.cuts[i - 1].index);
+          EXPECT_EQ(RefText(pieces[i]->GetPoint(3)), name);
+          EXPECT_EQ(RefText(piece.GetPoint(0)), name);
+        }
+      }
+    }
+  }
+}
+
 // With kSplitTakeUncut the segments without cuts move into the pieces:
 // the same pieces as a copying split, the moved segments themselves in
 // them, their slots in the source null, the cut ones left in place.
@@ -207,7 +342,8 @@
   for (std::int32_t every : {0, 1}) {
     SCOPED_TRACE(every);
     auto m = Corners();
-    SquarePair pair(*m, {{1, 0.5, 5}, {3, 0.25, 6}});
+    const std::vector<CutAt> cuts = {{1, 0.5, 5}, {3, 0.25, 6}};
+    SquarePair pair(*m, cuts);
     CutCurve &a = pair.a, &b = pair.b;
     NurbsCurve* copied = pair.copied.get();
     NurbsCurve* taken = pair.tried.get();
@@ -219,6 +355,9 @@
     EXPECT_EQ(Describe(outB), Describe(outA));
     EXPECT_EQ(Describe(outB), every != 0 ? "c6>0 0>1 1>c5 | c5>2 2>3 3>c6"
                                          : "0>1 1>c5 c5>2 2>3 3>c6 c6>0 ()");
+    // The copied square still has all its segments to place the cuts on.
+    ExpectPlaces(outA, *copied, *m, cuts);
+    ExpectPlaces(outB, *copied, *m, cuts);
     ASSERT_EQ(taken->GetSegmentCount(), 4);
     EXPECT_EQ(taken->segments[0], nullptr);
     EXPECT_EQ(taken->segments[2], nullptr);
@@ -246,7 +385,8 @@
       auto m = Corners();
       Nurbs other;
       Nurbs* owner = otherOwner ? &other : m.get();
-      SquarePair pair(*m, {{0, 1, 9}, {3, 0.25, 6}});
+      const std::vector<CutAt> cuts = {{0, 1, 9}, {3, 0.25, 6}};
+      SquarePair pair(*m, cuts);
       CutCurve &a = pair.a, &b = pair.b;
       NurbsCurve* lent = pair.tried.get();
       // A view of the source for Describe; it owns nothing.
@@ -272,13 +412,12 @@
       };
       EXPECT_EQ(holds(lent->segments[1]), every == 0);
       EXPECT_TRUE(holds(lent->segments[2]));
-      for (BaseCurve* c : outB)
-        for (std::int32_t i = 0; i < c->GetSegmentCount(); ++i)
-          for (const Seg3<double>* s : lent->GetSegments())
-            if (c->GetSegments()[i] == s) {
-              EXPECT_TRUE(CutCurve::OwnLent(*c, i, owner, m.get()));
-            }
+      OwnEveryLent(outB, *lent, owner, m.get());
       for (const Seg3<double>* s : lent->GetSegments()) EXPECT_FALSE(holds(s));
+      ExpectPlaces(outA, *pair.copied, *m, cuts);
+      ExpectPlaces(outB, *pair.copied, *m, cuts);
+      // The source's own ends are still at the model's points.
+      ExpectPlaces(source, *pair.copied, *m, {});
       EXPECT_EQ(Describe(outB), Describe(outA));
       EXPECT_EQ(Describe(source), before);
     }
